The parameterised connection tests run over TCP and over an in-process socket pair, but not over a Unix-domain connection that was dialled and accepted through a socket file. Programs get their Unix connections that way, so deadlines, wake-up on close and half close should be checked there too. Where the system has no Unix sockets, the additional runs should be skipped. Existing test names must stay.

ConnKinds is instantiated with two values, Kind::kTCP and Kind::kUnixPair. For kUnixPair, MakePair calls SocketPair(), which hands back two ends that are already connected. No listener, no DialUnix and no Accept take part. A Unix connection in real use starts from ListenUnix and DialUnix, and its descriptors come from connect and accept. The code that prepares those descriptors for waiting with deadlines and wake-ups is probably reached by a different path from the one SocketPair() uses. A mistake on that path, such as a descriptor left in blocking mode, would not show up in the kUnixPair runs.

I add a third kind, kUnixDialed, so that the parameterised tests which call MakePair(GetParam()) run over it unchanged. Replacing SocketPair() in the kUnixPair branch would be shorter, but it would lose coverage of a function that has its own place in the socket interface. Separate tests for dialled Unix connections would repeat bodies that already say what a connection must do. The contract for socket connections makes no difference between TCP and Unix here, so the same expectations should hold.

The new pair comes from DialedUnixPair. It makes a temporary directory with mkdtemp, listens on pair.sock inside it, dials, accepts, closes the listener and removes the directory. Dialling before accepting on a single thread works because the kernel completes the connection from the listen queue. The socket file is only needed to connect, so both ends stay usable once the directory is gone. The helper uses EXPECT checks, because ASSERT cannot be used in a function that returns a value. If listening or accepting fails, the error text is reported first, and dereferencing the failed Result then ends the process.

Not every system under test has these sockets: Wine does not, and BRM_SKIP_WITHOUT_UNIX_SOCKETS exists for that case. The macro returns from the function it stands in, so it belongs in the fixture's SetUp rather than in the helper. I guard it with GetParam() == Kind::kUnixDialed. Without that guard, the TCP and UnixPair runs would be skipped under Wine as well, and coverage that exists today would be lost.

The name generator has to change too. The present lambda returns "TCP" for kTCP and "UnixPair" for anything else, so kUnixDialed would also be called "UnixPair", and GoogleTest refuses duplicate parameter names. With the new lambda, kTCP still gives "TCP", kUnixPair still gives "UnixPair", and kUnixDialed gives "UnixDialed". Existing test filters therefore keep selecting what they select now. As an example, PastDeadlineWakesBlockedReadAtOnce has two runs today, ending in /TCP and /UnixPair. It gains a third ending in /UnixDialed, where the blocked Read sits on the dialling end, because the helper returns the dialled connection as a and the accepted one as b.

@@ -43,13 +43,31 @@
 
 std::span<uint8_t> Bytes(std::string& s) { return {reinterpret_cast<uint8_t*>(s.data()), s.size()}; }
 
-enum class Kind { kTCP, kUnixPair };
+enum class Kind { kTCP, kUnixPair, kUnixDialed };
 
 struct Pair {
   ConnPtr a, b;
 };
 
+// Two ends joined through a socket file, as programs connect: a dialled, b
+// accepted. The file is only needed to connect and is gone on return.
+Pair DialedUnixPair() {
+  std::string dir = (std::filesystem::temp_directory_path() / "brm-net-XXXXXX").string();
+  EXPECT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/pair.sock";
+  auto l = ListenUnix(path);
+  EXPECT_TRUE(l.ok()) << l.err().Text();
+  auto c = DialUnix(Context::Background(), path);
+  EXPECT_TRUE(c.ok()) << c.err().Text();
+  auto s = (*l)->Accept();
+  EXPECT_TRUE(s.ok()) << s.err().Text();
+  (*l)->Close();
+  std::filesystem::remove_all(dir);
+  return {*c, *s};
+}
+
 Pair MakePair(Kind kind) {
+  if (kind == Kind::kUnixDialed) return DialedUnixPair();
   if (kind == Kind::kUnixPair) {
     auto p = SocketPair();
     EXPECT_TRUE(p.ok());
@@ -65,9 +83,18 @@
   return {*c, *s};
 }
 
-class ConnKinds : public ::testing::TestWithParam<Kind> {};
-INSTANTIATE_TEST_SUITE_P(Sockets, ConnKinds, ::testing::Values(Kind::kTCP, Kind::kUnixPair),
-                         [](const auto& info) { return info.param == Kind::kTCP ? "TCP" : "UnixPair"; });
+class ConnKinds : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Kind::kUnixDialed) BRM_SKIP_WITHOUT_UNIX_SOCKETS();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Sockets, ConnKinds,
+                         ::testing::Values(Kind::kTCP, Kind::kUnixPair, Kind::kUnixDialed),
+                         [](const auto& info) {
+                           if (info.param == Kind::kTCP) return "TCP";
+                           return info.param == Kind::kUnixPair ? "UnixPair" : "UnixDialed";
+                         });
 
 TEST_P(ConnKinds, PastDeadlineWakesBlockedReadAtOnce) {
   Pair p = MakePair(GetParam());
